truncate(x, n) can lose a unit in the last place it keeps. truncate(4.35, 2) gives 4.34 although 4.35 already has two decimals, and truncate(-4.35, 2) gives -4.34. A large value or a large n can also turn a finite number into infinity or NaN. For a whole n from -1000 to 1000, truncate should cut the decimal digits of a finite x, as round already does, and return x unchanged when nothing needs cutting. Computed values such as 7.999999999999999 must still truncate to 8. Results of round, and of truncate with a fractional n, must stay as they are.

Truncate works purely in binary today. It multiplies x by `std::pow(10.0, n)`, moves the product 5e-15 away from zero, takes floor or ceil depending on the sign, and divides by the same power. The 5e-15 is there because the product of a decimal fraction and a power of ten often lands slightly below the whole number it stands for.

The cause of the wrong results is that this allowance is absolute, while the spacing between neighbouring doubles grows with their magnitude. From 64 up to 128 the spacing is about 1.4e-14, so 5e-15 is less than half a step and the addition rounds back to the same double. From 64 upwards the allowance therefore does nothing, and any product that falls one step short of a whole number loses a full unit in the last kept place.

Take x = 4.35 and n = 2. The product is 434.99999999999994, adding 5e-15 leaves it there, floor gives 434, and the division gives 4.34. The negative case mirrors this through ceil and gives -4.34. By contrast, 0.29 with n = 2 works today: its product is 28.999999999999996, where the spacing is small enough for the allowance to reach 29. Whether a two-decimal amount survives therefore depends on its size, which nobody who writes an expression can be expected to predict.

There is a second fault in the same arithmetic. With x = 1e300 and n = 10 the product overflows to infinity, and infinity divided by 1e10 is still infinity. With x = 5 and n = 400 the power itself is infinite, so the quotient is infinity over infinity, which is NaN. Both numbers have nothing to cut and should simply come back as they are.

Round has already moved away from this. RoundDecimal takes the shortest digits that read back as x, works out how many of them to keep, and reads the result back, so a value with no excess digits is returned untouched. Truncation needs the same digits and the same count, only without looking at the first dropped digit. That makes the decimal form the right basis for Truncate as well.

I consider scaling the allowance with the magnitude instead, as RoundBinary does with frexp and ldexp. That would repair 4.35, but it still multiplies and divides by a power of ten, so the overflow cases remain and the tolerance becomes another number to tune. Passing a flag into RoundDecimal would also work, but the rounding rule and the text conversion are already tangled in one long function, and a flag would tangle them further.

So I split the shared steps out. A small DecimalForm record holds the digits, their count and the exponent. ToDecimalForm fills it from the absolute value, FromDecimalForm turns it back into a double with the sign of x, and StepUp performs the carry that turns 999 into 1000. RoundDecimal keeps its decisions in the same order: return x when enough digits fit, give a signed zero when everything is dropped, and handle the case where a leading digit of 5 or more becomes one unit of the kept place.

With that in place, TruncateDecimal is short. For 4.35 the digits are 435 and the exponent is 0, so with n = 2 the number of digits to keep is 0 + 1 + 2 = 3. That equals the digit count, and x comes back as 4.35. For 1e300 and n = 10 there is one digit and 311 places to keep, so x comes back again. For -8.765 and n = 2, three of the four digits are kept and the result is -8.76.

A pure digit cut would break something that works today, though. A calculation that ought to give 8 can leave 7.999999999999999, and with n = 0 the present code answers 8 because the allowance carries the value over. Cutting its digits would give 7. I keep that behaviour: when the scaled magnitude is below 64 and lies no more than the allowance below its nearest whole number, Truncate hands over to RoundDecimal, which steps up to that number.

The limit of 64 is not arbitrary, since it is where adding 5e-15 stops changing a double. Just below 64 the spacing is about 7.1e-15, so the addition still reaches 64. Using the same sum in the new test keeps the allowance as wide as it is now. The limit also keeps an infinite product out of that branch, so overflow always ends in the digit cut.

One consequence from 64 upwards is worth stating. If the digits of x lie slightly below a step but the multiplication itself happens to round up to the whole number, the present code answers the higher step. The decimal path answers the lower one, because that is what the digits say. This follows from cutting the digits that x actually has, and I accept it as part of the wanted behaviour.

Zero needs a line of its own. Today negative zero takes the floor branch and comes out as positive zero, whereas the decimal functions would return x with its sign. Answering 0 directly for x == 0 keeps the usual result. It also settles zero with n = 400, where zero times infinity currently gives NaN.

The decision between the decimal and binary routes is the same for both functions: x must be finite, and n must be whole and at most 1000 in magnitude. I give it one name, OnDecimalForm, so round and truncate cannot drift apart. Outside those conditions Truncate calls TruncateBinary, which keeps the present expression, so a fractional n, NaN and the infinities give what they give now. The evaluator calls the number handler only for nodes that the conditional handler before it has not taken, and nothing about that interface changes.

Tests should pin 4.35 and -4.35 with two places, 1.15 with two places, 1e300 with ten places, and 5 and 0 with 400 places. They should also hold 7.999999999999999 at 8 and 0.29 at 0.29, so that the allowance is not lost later. A negative n deserves a case, such as 1234 with -2 giving 1200. For round, carries such as 9.99 to one place giving 10, and 0.5 to no places giving 1, check that the split leaves its results alone.

@@ -28,65 +28,123 @@
     return r / p;
 }
 
+// The shortest decimal digits that read back as a number, without its sign:
+// d.ddd times ten to the exponent.
+struct DecimalForm {
+    char digits[24];
+    int count;
+    int exponent;
+};
+
+// The decimal form of |x| for a finite x; false when it cannot be made.
+bool ToDecimalForm(double x, DecimalForm* form) {
+    char text[40];
+    auto written = std::to_chars(text, text + sizeof text, std::fabs(x), std::chars_format::scientific);
+    if (written.ec != std::errc()) return false;
+    // text: d[.ddd]e(+|-)xx
+    form->count = 0;
+    form->exponent = 0;
+    const char* c = text;
+    for (; c != written.ptr && *c != 'e'; ++c)
+        if (*c >= '0' && *c <= '9' && form->count < int(sizeof form->digits)) form->digits[form->count++] = *c;
+    if (c != written.ptr) std::from_chars(c + 1 + (c[1] == '+'), written.ptr, form->exponent);
+    return true;
+}
+
+// Adds one to the last digit of the form.
+void StepUp(DecimalForm* form) {
+    int i = form->count - 1;
+    while (i >= 0 && form->digits[i] == '9') form->digits[i--] = '0';
+    if (i >= 0) {
+        ++form->digits[i];
+    } else {  // 999 became 1000
+        form->digits[0] = '1';
+        form->exponent += 1;
+    }
+}
+
+// The double nearest to the form, with the sign of x.
+double FromDecimalForm(const DecimalForm& form, double x) {
+    // Back to text "d.ddde<exponent>", then to a double.
+    char out[64];
+    char* o = out;
+    *o++ = form.digits[0];
+    if (form.count > 1) *o++ = '.';
+    for (int i = 1; i < form.count; ++i) *o++ = form.digits[i];
+    *o++ = 'e';
+    o = std::to_chars(o, out + sizeof out, form.exponent).ptr;
+    double r = 0;
+    if (std::from_chars(out, o, r).ec != std::errc()) r = HUGE_VAL;  // rounded up past the largest double
+    return x < 0 ? -r : r;
+}
+
 // round(x, n) for a whole n on the exact decimal form of x: the shortest
 // digits that read back as x are cut after n places, halves going away from
 // zero, and the result read back. A value that needs no rounding comes back
 // unchanged, however large it is.
 double RoundDecimal(double x, int places) {
-    char text[40];
-    auto written = std::to_chars(text, text + sizeof text, std::fabs(x), std::chars_format::scientific);
-    if (written.ec != std::errc()) return RoundBinary(x, places);
-    // text: d[.ddd]e(+|-)xx
-    char digits[24];
-    int count = 0;
-    const char* c = text;
-    for (; c != written.ptr && *c != 'e'; ++c)
-        if (*c >= '0' && *c <= '9' && count < int(sizeof digits)) digits[count++] = *c;
-    int exponent = 0;
-    if (c != written.ptr) std::from_chars(c + 1 + (c[1] == '+'), written.ptr, exponent);
+    DecimalForm form;
+    if (!ToDecimalForm(x, &form)) return RoundBinary(x, places);
     // Digits kept: those before the place after the n-th decimal.
-    int keep = exponent + 1 + places;
-    if (keep >= count) return x;
-    bool up = keep >= 0 && digits[keep] >= '5';
+    int keep = form.exponent + 1 + places;
+    if (keep >= form.count) return x;
+    bool up = keep >= 0 && form.digits[keep] >= '5';
     if (keep < 0 || (keep == 0 && !up)) return std::copysign(0.0, x);
     if (keep == 0) {  // 0.5 of the last place kept rounds up to one of it
-        digits[0] = '1';
-        keep = 1;
-        exponent += 1;
-    } else if (up) {
-        int i = keep - 1;
-        while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-        if (i >= 0) {
-            ++digits[i];
-        } else {  // 999 became 1000
-            digits[0] = '1';
-            exponent += 1;
-        }
-    }
-    // Back to text "d.ddde<exponent>", then to a double.
-    char out[64];
-    char* o = out;
-    *o++ = digits[0];
-    if (keep > 1) *o++ = '.';
-    for (int i = 1; i < keep; ++i) *o++ = digits[i];
-    *o++ = 'e';
-    o = std::to_chars(o, out + sizeof out, exponent).ptr;
-    double r = 0;
-    if (std::from_chars(out, o, r).ec != std::errc()) r = HUGE_VAL;  // rounded up past the largest double
-    return x < 0 ? -r : r;
+        form.digits[0] = '1';
+        form.count = 1;
+        form.exponent += 1;
+    } else {
+        form.count = keep;
+        if (up) StepUp(&form);
+    }
+    return FromDecimalForm(form, x);
+}
+
+// True when round and truncate work on the decimal form: a finite x and a
+// whole n of reasonable size.
+bool OnDecimalForm(double x, double n) {
+    return std::isfinite(x) && n == std::trunc(n) && std::fabs(n) <= 1000;
 }
 
 // round(x, n): on the decimal form for a whole n, in binary otherwise (and
 // for NaN and the infinities).
 double Round(double x, double n) {
-    if (std::isfinite(x) && n == std::trunc(n) && std::fabs(n) <= 1000) return RoundDecimal(x, int(n));
+    if (OnDecimalForm(x, n)) return RoundDecimal(x, int(n));
     return RoundBinary(x, n);
 }
 
-double Truncate(double x, double n) {
+// truncate(x, n) in binary: a product that falls short of the next integer
+// by less than about 5e-15 still reaches it.
+double TruncateBinary(double x, double n) {
     double p = std::pow(10.0, n);
     double y = x * p;
     return (y >= 0 ? std::floor(y + 5e-15) : std::ceil(y - 5e-15)) / p;
+}
+
+// truncate(x, n) for a whole n: the digits of the decimal form are cut after
+// n places. A value without further digits comes back unchanged.
+double TruncateDecimal(double x, int places) {
+    DecimalForm form;
+    if (!ToDecimalForm(x, &form)) return TruncateBinary(x, places);
+    int keep = form.exponent + 1 + places;
+    if (keep >= form.count) return x;
+    if (keep <= 0) return std::copysign(0.0, x);
+    form.count = keep;
+    return FromDecimalForm(form, x);
+}
+
+// truncate(x, n): on the decimal form for a whole n, in binary otherwise (and
+// for NaN and the infinities). A computed value that falls short of the next
+// step by less than about 5e-15 of it still reaches that step; from 64 steps
+// on, doubles lie too far apart for this allowance to matter.
+double Truncate(double x, double n) {
+    if (!OnDecimalForm(x, n)) return TruncateBinary(x, n);
+    if (x == 0) return 0;
+    double y = std::fabs(x) * std::pow(10.0, n);
+    double nearest = std::round(y);
+    if (y < 64 && nearest >= y && y + 5e-15 >= nearest) return RoundDecimal(x, int(n));
+    return TruncateDecimal(x, int(n));
 }
 
 double Fact(double x) {
